The tests for `writeWhole` use a stand-in descriptor that takes at least one byte on every call. The other half of what `status_line.h` promises is therefore untested: that writing stops when a call writes nothing or fails. A writer that kept trying would stall the process as soon as the host stopped reading. Please cover both kinds of refusal, at the first call, midway and at the last call, and make sure a writer that does not stop fails the test instead of hanging it. The short-write cases should also pin down the number of calls and the descriptor they go to.

`writeWhole` has a two-part contract in `status_line.h`: it goes on after a short write, and it gives up when a call writes nothing or fails. The present stand-in, `shortWrite`, can only exercise the first part. It returns the smaller of `size` and `takes`, and the values given to `ShortWrites` are 1, 7, 40 and 1024, so every call with bytes left makes progress. No case returns 0 or -1.

That gap matters because the second part is the one that protects the process. A loop that treats 0 as "try again" passes all four present cases and spins forever on a descriptor that stays stuck. Status lines go to standard error for a host to read, so a host that has gone away is an ordinary situation.

The stand-in also hides two smaller things. Its descriptor parameter is unnamed, so a writer that passed the wrong descriptor would go unnoticed. The test compares only `taken`, so a writer that split a line into more calls than necessary would pass too, although the header speaks of as many calls as the descriptor needs.

I extend the existing stand-in instead of writing a second one, because refusing is just one more behaviour of the same descriptor, and the refusal midway needs the short writes before it anyway. It counts its calls, and the call whose number equals `refusedCall` takes nothing and returns `refusal`. Numbering starts at 1, so 0 means that no call is refused. When the answer is negative it also sets `errno` to `EPIPE`, as a real failing write would. I choose `EPIPE` over `EINTR` on purpose, since an interrupted call is one that a writer could reasonably retry, and these cases should not take a position on that.

The stand-in refuses once and then takes bytes again. Refusing forever would be closer to a dead descriptor, but a writer that ignores a 0 would then hang the whole test program instead of failing. With a single refusal such a writer finishes the line, and both the call count and the contents of `taken` give it away.

The test line is `prefix` plus `aggregate-not-ready` and a newline, which makes 60 bytes. At 7 bytes a call, the present test ends with those 60 bytes in `taken`, and that is all it checks. Under the new lines the same case also expects 9 calls, eight of 7 bytes and one of 4. The rounded-up division gives 60 calls for 1 byte, 2 for 40 and 1 for 1024.

For a refusal, take the fourth call answering 0 at 7 bytes a call. Three calls have taken 21 bytes, so the test expects `calls` to be 4 and `taken` to be the first 21 bytes of the line. A writer that went on regardless would reach 10 calls and all 60 bytes, so both checks would fail. The present stand-in cannot express this case at all, because its fourth call simply takes another 7 bytes.

The refusal cases cover the first, fourth and ninth call, each with 0 and with -1. At the first call nothing may be taken. At the ninth, 56 bytes are in and 4 remain, which catches a writer that handles a refusal differently near the end. I leave out a write of zero bytes, because the header does not say whether such a write makes a call.

Since two suites now need the same line, it becomes a shared constant next to `prefix`. The state of the stand-in consists of globals, so one helper resets all of it before each case, and no refusal can leak from one test into the next. The descriptor becomes an arbitrary number, 77, that the stand-in compares against on each call. It is safe because the stand-in does no real writing, and unlike `STDERR_FILENO` it also exposes a writer that hard-codes standard error. `writeWhole` itself still has to be checked against these cases by running them, but each expectation follows from its declared contract.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,7 @@
 }
 
 const std::string prefix = "[voice-media] browser-duck-unavailable: ";
+const std::string notReady = prefix + "aggregate-not-ready\n";
 constexpr std::size_t lineBuffer = 1024;
 
 struct Reason {
@@ -57,10 +59,31 @@
                          [](const testing::TestParamInfo<Reason>& info) { return std::string(info.param.name); });
 
 // A descriptor that takes at most `takes` bytes a call, like a socket with
-// little room or a write cut short by a signal.
+// little room or a write cut short by a signal. Call number `refusedCall`,
+// counted from 1, takes nothing and returns `refusal`. Later calls take bytes
+// again, so a writer that ignores a refusal fails its test instead of hanging.
+constexpr int descriptor = 77;
 std::string taken;
 std::size_t takes = 0;
-ssize_t shortWrite(int, const void* bytes, std::size_t size) {
+std::size_t calls = 0;
+std::size_t refusedCall = 0;
+ssize_t refusal = 0;
+
+// Empties the stand-in and sets how it answers; no call is number 0.
+void resetDescriptor(std::size_t bytesACall, std::size_t callToRefuse = 0, ssize_t answer = 0) {
+  taken.clear();
+  takes = bytesACall;
+  calls = 0;
+  refusedCall = callToRefuse;
+  refusal = answer;
+}
+
+ssize_t shortWrite(int fd, const void* bytes, std::size_t size) {
+  EXPECT_EQ(fd, descriptor);
+  if (++calls == refusedCall) {
+    if (refusal < 0) errno = EPIPE;
+    return refusal;
+  }
   const std::size_t now = size < takes ? size : takes;
   taken.append(static_cast<const char*>(bytes), now);
   return static_cast<ssize_t>(now);
@@ -69,13 +92,36 @@
 class ShortWrites : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ShortWrites, EachGoesOnWhereTheLastStopped) {
-  const std::string line = prefix + "aggregate-not-ready\n";
-  taken.clear();
-  takes = GetParam();
-  voice_media::writeWhole(STDERR_FILENO, line.data(), line.size(), shortWrite);
-  EXPECT_EQ(taken, line) << takes << " bytes a call";
+  resetDescriptor(GetParam());
+  voice_media::writeWhole(descriptor, notReady.data(), notReady.size(), shortWrite);
+  EXPECT_EQ(taken, notReady) << takes << " bytes a call";
+  EXPECT_EQ(calls, (notReady.size() + takes - 1) / takes) << takes << " bytes a call";
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusLine, ShortWrites, testing::Values(1, 7, 40, 1024));
 
+struct Refusal {
+  const char* name;
+  std::size_t call;
+  ssize_t answer;
+};
+
+class RefusedWrites : public testing::TestWithParam<Refusal> {};
+
+// A host that stops reading must not stall the writer: the refused call is the
+// last one, and what was taken before it stays as it is.
+TEST_P(RefusedWrites, EndTheWriting) {
+  resetDescriptor(7, GetParam().call, GetParam().answer);
+  voice_media::writeWhole(descriptor, notReady.data(), notReady.size(), shortWrite);
+  EXPECT_EQ(calls, GetParam().call);
+  EXPECT_EQ(taken, notReady.substr(0, (GetParam().call - 1) * takes));
+}
+
+// At 7 bytes a call the line takes 9 calls.
+INSTANTIATE_TEST_SUITE_P(StatusLine, RefusedWrites,
+                         testing::Values(Refusal{"NothingAtFirst", 1, 0}, Refusal{"FailsAtFirst", 1, -1},
+                                         Refusal{"NothingMidway", 4, 0}, Refusal{"FailsMidway", 4, -1},
+                                         Refusal{"NothingAtLast", 9, 0}, Refusal{"FailsAtLast", 9, -1}),
+                         [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 }  // namespace
